Team information reports zeros as facts. The uid, gid and thread count read from a team's status file in `/proc` come back as 0 whatever the host says, and for the same reason `team_of_thread` answers 0 for a thread the host does know. A team that disappears while its record is being filled is still reported as a success, with the unread fields at 0. The id of a secondary thread is also accepted as a team. The record should carry the host's values, and both kinds of bad id should give `ERR_BAD_TEAM_ID`, because uid 0 means root to whoever reads it.

The fault starts in `number_at`. It skips leading blanks with a loop that tests for a space and nothing else, and then it collects digits. That suits the `stat` line, whose fields are separated by spaces. The host's `status` file, however, puts a tab between each label and its value. On that file the loop stops at the tab, the digit loop finds no digit, and the function returns 0.

Take a status file with the line `Uid:`, a tab, then 1000. At present `read_owner_and_threads` moves `value` four characters on, so it points at the tab, and `number_at` returns 0. The record then says uid 0. The `Gid:` and `Threads:` lines go the same way. Once `number_at` skips tabs as well as spaces, the same line gives 1000, and a `Threads:` line with 7 gives 7 where it gave 0.

`team_of_thread` suffers from the same cause. It finds the `Tgid:` line, steps over the five characters of the label, and hands `number_at` a pointer to the tab. The result is 0, which is also what it returns when the status file cannot be read. A caller therefore cannot tell a known thread from an unknown one. The change in `number_at` cures this too, with no special case in `team_of_thread`.

I prefer to fix `number_at` itself rather than skip the tab at each place that reads a status line. The readers of the status file share the need, and a fix at each call would leave the next one open to the same mistake. Accepting a tab does no harm in `read_times`, because the fields after the command name in `stat` are separated by single spaces, so the ticks come out as they do today.

The second weakness is that the readers cannot report failure. `read_times` and `read_owner_and_threads` return `void` and simply leave when their file cannot be read. `fill_team_info` checks once at the start that `/proc/<id>/stat` opens, then clears the record and calls the readers without learning how they fared. If the team goes away after that check, the fields not yet read keep the zeros from `memset`, and nothing in those calls makes the function fail. Both readers should return `bool`, and `fill_team_info` should turn a false into `ERR_BAD_TEAM_ID`.

The third weakness concerns which ids count as teams. Linux opens `/proc/<id>` for any thread id, even though a directory listing of `/proc` shows only the first thread of each process. Suppose a process 500 has a second thread 501. Asking for team 501 today passes the opening check and fills a record whose `team` is 501, although no such team exists. The status file settles the matter, since its `Tgid:` value is 500. Comparing that value with the requested id refuses 501 and still accepts 500.

That comparison depends on the tab fix. With `number_at` as it stands, `Tgid:` would read as 0 for every process, and every team would be refused. The two therefore belong together. They also serve one purpose, which is that a record returned with success describes a team the host really has.

Two functions now need the `Tgid:` value, and each has its own loop over the lines of the same file. I would rather have one small helper that takes the text and a label and returns the number on the line that starts with that label. It returns 0 when the line is absent. That keeps the present result of `team_of_thread` for a file without the line, and it leaves uid, gid and thread count at 0 if their lines are missing, as now. Scanning the text once per label costs a few passes over at most 2047 bytes, which is little next to the system calls that fetch it. I could have called `team_of_thread` from `fill_team_info` instead, but that would read the status file twice, and the id check and the owner could then come from different moments.

With the `Tgid:` check in place, the opening read of `stat` in `fill_team_info` has no job left. An unknown id fails to open its status file and gets the same `ERR_BAD_TEAM_ID`. The order of the remaining reads matters, though. `read_times` runs after `read_arguments`, so if the team's folder has vanished by then, the failed read of `stat` makes the whole call fail. For that reason `read_arguments` can keep its signature.

The calling team needs some care. Its times are replaced by `read_own_times`, which suggests that its own `stat` entry is not fully trusted. I do not want a strange `stat` line to make a team unable to describe itself, so a failed `read_times` is ignored when the id equals `host::getpid()`. The `Tgid:` check still applies there, and it holds because a process's own id is its thread group's id. A process that has ended but has not yet been collected by its parent still has both files, so it is still reported.

For callers, the visible differences are real values for uid, gid and thread count, a real answer from `team_of_thread`, and `ERR_BAD_TEAM_ID` in the two cases where success was wrong. The walk over all teams probably treats a failure from `fill_team_info` as a team that ended and goes on to the next id. That still has to be checked, but a failure could already happen there when the opening check failed. The buffer sizes stay as they are.

A test should compare the reported uid and gid with those the host gives for the same process, run as a user other than root, since root hides the fault. It should also start a child with a known number of threads and check the count. With the id of one of the child's secondary threads, `team_of_thread` should return the child's id, and the team query should return `ERR_BAD_TEAM_ID`. The disappearing team depends on timing, so I would cover it by reading the code rather than by a test that passes by luck.

@@ -27,22 +27,24 @@
 }
 
 int64_t number_at(const char *&text) {
-    while (*text == ' ') text++;
+    // The host's stat line separates with spaces, its status file with tabs.
+    while (*text == ' ' || *text == '\t') text++;
     int64_t value = 0;
     while (*text >= '0' && *text <= '9') value = value * 10 + (*text++ - '0');
     return value;
 }
 
 // Fields 14 and 15 of the status line (user and system ticks) follow the
-// command name, which ends with the line's last ")".
-void read_times(int32_t team, kernel_team_info &info) {
+// command name, which ends with the line's last ")". False when the line
+// cannot be read.
+bool read_times(int32_t team, kernel_team_info &info) {
     char path[48], text[text_capacity];
     kernel::print_to(path, sizeof path, "/proc/%d/stat", team);
-    if (read_small_file(path, text, sizeof text) < 0) return;
+    if (read_small_file(path, text, sizeof text) < 0) return false;
     const char *field = nullptr;
     for (const char *c = text; *c; c++)
         if (*c == ')') field = c + 1;
-    if (!field) return;
+    if (!field) return false;
     // After ")": state, then fields 4..13, then utime and stime.
     while (*field == ' ') field++;
     field++;  // the state letter
@@ -53,20 +55,35 @@
     }
     info.user_time = number_at(field) * microseconds_per_tick;
     info.kernel_time = number_at(field) * microseconds_per_tick;
-}
-
-void read_owner_and_threads(int32_t team, kernel_team_info &info) {
+    return true;
+}
+
+// The first number on the line of a status file that starts with `label`,
+// or 0 when there is no such line.
+int64_t number_on_line(const char *text, const char *label) {
+    while (*text) {
+        if (kernel::starts_with(text, label)) {
+            text += strlen(label);
+            return number_at(text);
+        }
+        while (*text && *text != '\n') text++;
+        if (*text) text++;
+    }
+    return 0;
+}
+
+// False when the host has no such team: the id is unknown, or it is that of
+// a thread other than its team's first (the host opens a process folder for
+// those too, but the group id in it is the team's).
+bool read_owner_and_threads(int32_t team, kernel_team_info &info) {
     char path[48], text[text_capacity * 2];
     kernel::print_to(path, sizeof path, "/proc/%d/status", team);
-    if (read_small_file(path, text, sizeof text) < 0) return;
-    for (const char *line = text; *line;) {
-        const char *value = line;
-        if (kernel::starts_with(line, "Uid:")) { value += 4; info.uid = (uint32_t)number_at(value); }
-        if (kernel::starts_with(line, "Gid:")) { value += 4; info.gid = (uint32_t)number_at(value); }
-        if (kernel::starts_with(line, "Threads:")) { value += 8; info.thread_count = (int32_t)number_at(value); }
-        while (*line && *line != '\n') line++;
-        if (*line) line++;
-    }
+    if (read_small_file(path, text, sizeof text) < 0) return false;
+    if (number_on_line(text, "Tgid:") != team) return false;
+    info.uid = (uint32_t)number_on_line(text, "Uid:");
+    info.gid = (uint32_t)number_on_line(text, "Gid:");
+    info.thread_count = (int32_t)number_on_line(text, "Threads:");
+    return true;
 }
 
 // The arguments, separated by spaces, cut to the record's 64 bytes.
@@ -96,18 +113,20 @@
     info.kernel_time = usage.system_seconds * 1000000ll + usage.system_microseconds;
 }
 
+// Fails when the host has no such team, or when the team's process folder
+// goes away while the record is being filled.
 int32_t fill_team_info(int32_t team, kernel_team_info &info) {
-    char path[32], text[16];
-    kernel::print_to(path, sizeof path, "/proc/%d/stat", team);
-    if (read_small_file(path, text, sizeof text) < 0) return ERR_BAD_TEAM_ID;
     memset(&info, 0, sizeof info);
     info.team = team;
     info.debugger_nub_thread = -1;
     info.debugger_nub_port = -1;
-    read_owner_and_threads(team, info);
+    bool own_team = team == host::getpid();
+    if (!read_owner_and_threads(team, info)) return ERR_BAD_TEAM_ID;
     read_arguments(team, info);
-    read_times(team, info);
-    if (team == host::getpid()) {
+    // Read last, so that it fails for a team that went away during any of
+    // this. The calling team is there, and has its times from elsewhere.
+    if (!read_times(team, info) && !own_team) return ERR_BAD_TEAM_ID;
+    if (own_team) {
         read_own_times(info);
         kernel::MutexHolder holder(kernel::threads_lock);
         int32_t threads = 0;
@@ -160,15 +179,7 @@
     char path[48], text[text_capacity * 2];
     print_to(path, sizeof path, "/proc/%d/status", id);
     if (read_small_file(path, text, sizeof text) < 0) return 0;
-    for (const char *line = text; *line;) {
-        if (starts_with(line, "Tgid:")) {
-            const char *value = line + 5;
-            return (int32_t)number_at(value);
-        }
-        while (*line && *line != '\n') line++;
-        if (*line) line++;
-    }
-    return 0;
+    return (int32_t)number_on_line(text, "Tgid:");
 }
 
 }  // namespace kernel
